The daily level journey checks the streak only over three dates in late December 2026, all in one month, where consecutive days also have consecutive yyyymmdd numbers. A streak that broke on the first of a month or on New Year's Day would go unnoticed, and so would a day on which the player opens the menu without playing. Please have the simulator journeys also cover a streak running over the turn of the year, one running over 29 February into March, and one broken by a day when the menu is only looked at. What the journey checks today must stay checked.

The streak journey today is one test with a fixed script. It plays 2026-12-24, moves the clock on by 86400 seconds to play the 25th, then by 172800 seconds to play the 27th. The dates, the clock jumps, the count of six dumps and the expectation table are all written out by hand for those three days.

The weakness is in the choice of dates. `Daily last won` is a yyyymmdd number, and within one month two consecutive days differ by exactly one in that form. Streak code that simply compared the last won number plus one with today's number would satisfy this journey: 20261224 plus one is 20261225, so the menu shows "Day streak: 1", and 20261225 plus one is not 20261227, so it shows "Day streak: 0". Nothing in these dates tells calendar arithmetic from number arithmetic.

On the turn of the year the two come apart. After a win on 2026-12-31, the number plus one is 20261232, while the next day is 20270101. The naive comparison would then show "Day streak: 0" on New Year's Day to a player who missed nothing. The header describes the streak in terms of consecutive days and declares `DaysFromCivil` for counting them, so the program probably gets this right, but the present journey would not notice if it stopped doing so.

The second gap is the missed day itself. In the present script the 26th is skipped by a jump of two days, so the game is never launched on it. A real player often opens the game, sees the streak and leaves. On such a day the menu should still show the streak, because yesterday's level was won, and the day after it should show 0. If merely launching counted as keeping the streak, the present journey would miss that as well.

I could copy the whole test for each new set of dates, but the script, the dump count and the checks would then be repeated several times, and each copy would need its own hand-computed jumps. It is cleaner to turn the body into a helper, `PlayDays`, that takes the starting clock and a list of days. Each `Day` holds its date, the text the menu must show, and the values expected after the win. The existing case then becomes one call with the same three rows.

Calling `AfterDailyWin` and `StreakToday` directly would be quicker, and both are declared in a header this file already includes. However, this file is about what a player gets from a cold launch, through the button, the saved preferences and the relaunch. A direct call would say nothing about whether the menu reads today's date properly after the clock has moved, so I stay with the simulator.

The helper works out each jump from the dates with `DaysFromCivil`, multiplied by 86400. For the 24th, 25th and 27th this gives 86400 and 172800, so the generated script for the existing case is the same text as the present one. For 2028-02-29 to 2028-03-01 it gives 86400. The first day gets no clock line and no relaunch, because the run is already launched at the clock that was passed in.

Using the program's own day count to drive the clock raises the question of whether a fault there could hide itself. It cannot do so easily, because the expected `Daily last won` stays a literal in every row instead of being computed from the date. If the jump landed on the wrong day, the game would store another number than 20280301, and the check would fail. That is why I keep that column although `Number()` could produce it.

A day that is only looked at is a row whose `lastWon` is left at 0. For that row the script waits and dumps the menu, and then goes on to the next day. The number of dumps therefore varies, so the helper counts them while it builds the script and compares that count with what comes back. The existing case still demands six, while a win, a look and another win demand five. The checks walk the dumps with a running index, and a looked-at day is compared only on its menu text before the loop continues.

The leap day case begins on 2028-02-28 with "Day streak: 0", expects "Day streak: 1" on the 29th and "Day streak: 2" on 1 March, and ends with a streak of 3. The 29th catches a calendar that does not know the leap day, and 1 March catches a comparison of plain numbers, since 20280229 plus one is 20280230. The looked-at case expects "Day streak: 1" on the 25th, then "Day streak: 0" on the 26th, where the win starts over at 1.

The clock starts at ten in the morning in every case, as it does now. The jumps are whole multiples of 86400 seconds, so a time zone that changes its offset between two dates moves the local hour a little but not the date. The cost is the extra daily levels, which are made once for the winning taps and once more in the game. Seven more wins are acceptable for that, and no journey plays more than three days.

The remaining risk is that a new date's level behaves differently from the three known ones. `WinningTaps` asks for the order of whichever date it is given and already expects it not to be empty, and the header says the level offered comes with a winning order, so the same procedure should hold for these dates. I also include `<vector>` directly, because the helper's signature now depends on it, and I extend the opening comment so that it names what the streak cases cover.

@@ -1,6 +1,7 @@
 // The daily level from a cold launch: the menu's button plays the level the local date makes, its
 // solution wins it, a win counts for the streak and leaves the level progress alone, and the
-// streak grows on the next day and starts over after a day missed.
+// streak grows on the next day, over the end of a month or a year as well, and starts over after a
+// day missed, whether or not the menu was opened on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/content/Daily.h"
 #include "app/content/Lot.h"
@@ -51,36 +53,74 @@
   return false;
 }
 
-TEST(DailyJourney, TheMenusDailyLevelIsWonAndCountsForTheStreak) {
+// One day of a journey: what the menu shows at its launch, and what is kept once its level is won.
+struct Day {
+  levels::CalendarDate date;
+  std::string menuStreak;
+  int lastWon = 0, streak = 0;  // after the win; 0 for a day when the menu is only looked at
+};
+
+// Goes through the days in one run, with a launch on each. `clock` is a time on the first of them.
+void PlayDays(const std::string& clock, const std::vector<Day>& days) {
   const std::string playDaily = "click DailyButton\nwait 1\nclick StartGame\nidle\n";
   const std::string afterWin = "wait 4\ndump\nclick countinuButton\nwait 1\n";
-  std::string script = "wait 2\ndump\n" + playDaily + WinningTaps({2026, 12, 24}) + afterWin;
-  // The next day: the streak shown, grown by the win.
-  script += "clock +86400\nrelaunch\nwait 2\ndump\n" + playDaily + WinningTaps({2026, 12, 25}) + afterWin;
-  // A day missed: the streak shows 0 and starts over at 1.
-  script += "clock +172800\nrelaunch\nwait 2\ndump\n" + playDaily + WinningTaps({2026, 12, 27}) + afterWin;
+  std::string script;
+  std::size_t dumps = 0;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    if (day > 0) {
+      const long gap = levels::DaysFromCivil(days[day].date) - levels::DaysFromCivil(days[day - 1].date);
+      script += "clock +" + std::to_string(gap * 86400) + "\nrelaunch\n";
+    }
+    script += "wait 2\ndump\n";
+    ++dumps;
+    if (days[day].lastWon == 0) continue;
+    script += playDaily + WinningTaps(days[day].date) + afterWin;
+    ++dumps;
+  }
   std::istringstream in(script);
   std::ostringstream out, err;
-  ASSERT_EQ(sim::Run({"--clock", "2026-12-24 10:00:00", "--set", "Level no=7"}, in, out, err, kContent), 0)
+  ASSERT_EQ(sim::Run({"--clock", clock, "--set", "Level no=7"}, in, out, err, kContent), 0)
       << err.str();
   const std::vector<json> d = Dumps(out.str());
-  ASSERT_EQ(d.size(), 6u) << out.str();
-  struct Expect {
-    std::string menuStreak;
-    int lastWon, streak;
-  };
-  const Expect days[] = {
-      {"Day streak: 0", 20261224, 1}, {"Day streak: 1", 20261225, 2}, {"Day streak: 0", 20261227, 1}};
-  for (int day = 0; day < 3; ++day) {
-    const json& menu = d[static_cast<std::size_t>(2 * day)];
-    const json& won = d[static_cast<std::size_t>(2 * day + 1)];
+  ASSERT_EQ(d.size(), dumps) << out.str();
+  std::size_t at = 0;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    const json& menu = d[at++];
     EXPECT_EQ(menu["texts"]["dailyStreakText"], days[day].menuStreak) << day;
+    if (days[day].lastWon == 0) continue;
+    const json& won = d[at++];
     EXPECT_TRUE(Shows(won, "levelCompletePanel")) << day;
     EXPECT_EQ(won["texts"]["levelText"], "Daily") << day;
     EXPECT_EQ(won["prefs"]["Daily last won"], days[day].lastWon) << day;
     EXPECT_EQ(won["prefs"]["Daily streak"], days[day].streak) << day;
     EXPECT_EQ(won["prefs"]["Level no"], 7) << day << ": the daily level is no step on the map";
   }
+}
+
+TEST(DailyJourney, TheMenusDailyLevelIsWonAndCountsForTheStreak) {
+  // The next day shows the streak grown by the win; after a day missed it shows 0 and starts over at 1.
+  PlayDays("2026-12-24 10:00:00", {{{2026, 12, 24}, "Day streak: 0", 20261224, 1},
+                                   {{2026, 12, 25}, "Day streak: 1", 20261225, 2},
+                                   {{2026, 12, 27}, "Day streak: 0", 20261227, 1}});
+}
+
+// Consecutive days whose yyyymmdd numbers are not consecutive.
+TEST(DailyJourney, TheStreakRunsOnOverTheTurnOfTheYear) {
+  PlayDays("2026-12-31 10:00:00", {{{2026, 12, 31}, "Day streak: 0", 20261231, 1},
+                                   {{2027, 1, 1}, "Day streak: 1", 20270101, 2}});
+}
+
+TEST(DailyJourney, TheStreakRunsOnOverALeapDayIntoTheNextMonth) {
+  PlayDays("2028-02-28 10:00:00", {{{2028, 2, 28}, "Day streak: 0", 20280228, 1},
+                                   {{2028, 2, 29}, "Day streak: 1", 20280229, 2},
+                                   {{2028, 3, 1}, "Day streak: 2", 20280301, 3}});
+}
+
+// Opening the menu is no win: the streak still shows that day and is gone the day after.
+TEST(DailyJourney, ADayWhenTheMenuIsOnlyLookedAtBreaksTheStreak) {
+  PlayDays("2026-12-24 10:00:00", {{{2026, 12, 24}, "Day streak: 0", 20261224, 1},
+                                   {{2026, 12, 25}, "Day streak: 1"},
+                                   {{2026, 12, 26}, "Day streak: 0", 20261226, 1}});
 }
 
 TEST(DailyJourney, TheSameDateGivesTheSameLevelAndAnotherDateAnother) {
